Starting a program whose file has only just been written can fail with access denied, because something still holds it open for writing for a moment. StartProcess should ride out such a brief busy spell, and still report the same error if the file stays busy.

StartProcess calls posix_spawn once and passes any non-zero result straight to ErrorFromErrno. If the program file is open for writing somewhere, the exec can fail with ETXTBSY. That errno has no case of its own in ErrorFromErrno, so the default turns it into ERROR_ACCESS_DENIED. The caller then sees what looks like a permission problem, although the same call would succeed a few milliseconds later. This matters here because setup code starts programs through this function, and it probably starts some that were unpacked just before. Even a writer that closes its file properly can be caught: a child being spawned by another thread holds a copy of the descriptor until it closes it or reaches its own exec.

I retry inside StartProcess, because only this function sees the raw errno. By the time a caller gets ERROR_ACCESS_DENIED, a busy file can no longer be told apart from a file that may not be executed. Mapping ETXTBSY to a different error code would push the retry onto every caller and change a result they get today. The retry covers ETXTBSY alone; any other error leaves the loop after the first attempt. The pauses start at 1 ms and double up to 50 ms, so a short overlap costs little, and the attempts end after about half a second.

Take a file whose writer closes it 20 ms after the call. Today the single attempt gives ETXTBSY and the caller gets ERROR_ACCESS_DENIED. With the loop, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these starts the program. If the writer never closes the file, the result is still ERROR_ACCESS_DENIED, only about half a second later. That delay is the one cost a caller can notice.

The child table's lock is taken only after the loop, so the pauses do not hold up other threads that need the table. A test should hold a copied executable open for writing, close it from a second thread after a short delay and expect ERROR_SUCCESS. A second case should keep it open and expect ERROR_ACCESS_DENIED, on a kernel that refuses to execute files open for writing.

@@ -66,6 +66,11 @@
     default: return ERROR_ACCESS_DENIED;
   }
 }
+
+// A program file written a moment ago can still be open for writing, here or
+// in another child that has not reached its exec yet. Starting it is tried
+// again for about this long before the caller gets the error.
+constexpr std::chrono::milliseconds kBusyFileWait{500};
 
 bool IsExecutableFile(const std::string& path, int* error) {
   struct stat st;
@@ -234,8 +239,16 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  // glibc's posix_spawn waits until the exec has happened and returns its error.
-  int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(), environ);
+  const Clock::time_point giveUp = Clock::now() + kBusyFileWait;
+  int pauseMs = 1;
+  int rc = 0;
+  for (;;) {
+    // glibc's posix_spawn waits until the exec has happened and returns its error.
+    rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(), environ);
+    if (rc != ETXTBSY || Clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
   if (rc != 0) return ErrorFromErrno(rc);
   ChildTable& table = Children();
   std::lock_guard<std::mutex> lock(table.mutex);
